The charge ladder tests cover the rungs but not the charge marks that the high-resolution plot draws from them. Check that positive rungs are marked at their most abundant m/z with labels such as "8+", and that there are no marks without a measured spectrum, so a wrong mark cannot go unnoticed.

The header comment describes what the tests pin down: the refusals, the rung masses, the default range, and the Session-level handling of the range box. It does not mention the marks. ladderMarks is declared next to computeChargeLadder and turns a ladder into the plot's ChargeMark values. Its contract is short: one mark per rung at the most abundant m/z, labelled like "12+", while a measured spectrum is shown, and none otherwise. A mistake there gives a plausible plot with wrong annotations, which is easy to miss by eye.

I want to check the function directly on a real ladder instead of going through the drawing code. ShippedSession uses a canvas that keeps nothing, so a drawn mark would leave no trace to compare. ladderMarks takes the "measured spectrum shown" state as a bool, so the test can pass false and true for the same ladder and needs no temporary spectrum file. Ubiquitin as [M+zH]z+ over charges 8 to 12 suits this, because the labels cover both one-digit and two-digit charges.

Take the 8+ and 12+ rungs. At present, labels of "8" and "12" without the sign, or marks placed at the monoisotopic m/z, would pass these tests. With the new test, the 8+ rung has to give the label "8+" and the 12+ rung "12+", each with mz equal to that rung's mostAbundantMz. With false, the same five rungs have to give an empty vector. I compare mz with EXPECT_EQ because the mark should carry the rung's value over, not calculate it again.

The loop must not pass on an empty ladder, so the charges are asserted to be 8 to 12 first, and the number of marks is asserted before any mark is indexed. I leave anions out: the declared contract gives only a positive label as its example, so the wording for a negative charge still has to be checked before a test fixes it. The header comment should mention the marks as well, since it serves as the summary of the tests.

@@ -4,7 +4,8 @@
  * skipped without one, and that rung masses match values worked by hand. They also check that each
  * rung agrees exactly with the same ion computed on its own, and how the default range follows 300
  * to 3000 or a measured spectrum. The Session-level tests cover the range box, choosing a rung and
- * closing the spectrum, which puts the default range back.
+ * closing the spectrum, which puts the default range back. The marks the plot takes from the rungs
+ * are checked for their m/z and label, and for their absence without a measured spectrum.
  */
 #include "ion/charge_ladder.h"
 
@@ -258,6 +259,24 @@
     std::filesystem::remove(path);
 }
 
+// The same ladder with and without a measured spectrum shown: marked rung by rung, or not at all.
+TEST(ChargeLadder, RungsAreMarkedBesideAMeasuredSpectrum) {
+    const ShippedSession protein(ubiquitin);
+    const std::vector<LadderRung> ladder =
+        computeChargeLadder(moleculeOf(protein.session.state()), protein.measuredPoints(),
+                            "[M+zH]z+", ChargeRange{8, 12}, '.');
+    // An empty ladder would let the loop below pass without checking a mark.
+    ASSERT_EQ(chargesOf(ladder), sequence(8, 12));
+    EXPECT_TRUE(ladderMarks(false, ladder).empty());
+    const std::vector<plot::ChargeMark> marks = ladderMarks(true, ladder);
+    ASSERT_EQ(marks.size(), ladder.size());
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        SCOPED_TRACE(ladder[i].ion);
+        EXPECT_EQ(marks[i].mz, ladder[i].mostAbundantMz);
+        EXPECT_EQ(marks[i].label, std::to_string(ladder[i].charge) + "+");
+    }
+}
+
 TEST(ChargeLadder, ChoosingARungSetsTheIonAndTheCharge) {
     ShippedSession protein(ubiquitin);
     // The range text is not checked when it is set. The error comes when the ladder is computed.
